The key polls pollKey and peekKey each work out for themselves what an empty queue means, and the diskette services diskReset and diskRead each repeat the same judgement of the drive number and of a missing drive. Only diskReset explains why the order of those checks matters, so a later change to one operation can easily miss its twin. Rework these four operations so that each pair's common rules stand in one place. Results, status codes, what the polled key listener hears and the single onCall per operation must stay exactly as they are.

The four operations come in two pairs, and each pair follows one rule that is written out twice. pollKey and peekKey both call passTime, test m.keys.empty(), substitute noKey when the queue is empty, and pass the outcome to polled. diskReset and diskRead both call passTime, refuse any drive other than 0 with invalidFunction, and report timeout when m.driveA is null. Nothing is wrong with the results today. The weakness is that the two halves of each pair agree only because someone keeps them in step by hand.

The diskette pair is the clearer case. The order of its two checks has an effect: with driveA null, drive 1 gives invalidFunction and drive 0 gives timeout. That is explained in a comment inside diskReset, while diskRead has the same two checks with no explanation. Somebody who edits diskRead alone could test for the missing drive first, and the two services would then disagree about drive 1 on a machine without a drive. The bootdump program calls both services in its boot sector path, so a difference between them would matter there.

The key pair has a subtler split. The helper polled receives a key that its caller has already chosen, so it has to recognise an empty queue by comparing the key with noKey. The decision about the empty queue is therefore made in each caller and then inferred again in the helper. The only true difference between the two polls is whether the key leaves the queue, and that difference is expressed twice: once by the choice of take() or peek(), and once by the bool for the listener. Nothing stops those two from contradicting each other.

For the keys I replace polled with pollOldestKey, which takes only the taken flag. It calls passTime, returns noKey at once if the queue is empty, and otherwise uses the flag both to choose between take() and peek() and to inform the listener. The flag and the queue operation can then no longer disagree. pollKey and peekKey become one-line calls with true and false. The remark that a key seen by peekKey can be reported again by a later pollKey stays on peekKey, because it concerns the use of the two together.

One case must not be lost in that move. A queue can hold a zero byte, since push accepts any uint8_t, and zero is also the value of noKey. Today pollKey removes such a byte, returns noKey and does not call the listener, and peekKey returns noKey while the byte stays in the queue. An early return for the empty queue does not cover this, because the queue is not empty. So I keep the key != noKey test before the listener call, and I give it a comment of its own, since it would otherwise look redundant after the empty test.

For the diskette services I add onDrive, which calls passTime, judges the drive number, then the drive's presence, and only then runs the service on the drive. The explanation of the order moves there with the checks. diskReset and diskRead keep their signatures and pass in just the one call that differs, reset() or read(). The accepted number 0 also gets a name, onlyDrive, so that the comparison says what it means.

I considered a helper that returns a DiskDrive pointer, with null standing for failure. It would need a second channel for the status, because invalidFunction and timeout are different answers, and each service would still have to test the pointer and build its DiskResult. Passing the service in as a callable keeps the whole failure path in one function. I make onDrive a template instead of taking a std::function, because the callable is used immediately and is never stored, so type erasure would bring nothing. The lambda in diskRead captures its arguments by value, which copies the buffer pointer and not the buffer.

The comment on passTime needs attention too. It says that the operations call passTime once before they touch a device, and for these four the call now happens inside a helper. The obligation itself stays the same, so I reword the comment to allow for the helpers. The risk to avoid is a double call: if pollKey kept its own passTime beside the one in pollOldestKey, the front end's onCall would run twice and time could move on twice for a single operation.

Two examples confirm that the outcomes match. With driveA null, diskRead for drive 1 gives failed with status 0x01 today, and onDrive gives the same, because the number check comes first; drive 0 gives 0x80 both ways. With the single key 'q' pending, peekKey returns 'q' and tells the listener ('q', false), and a following pollKey returns 'q', tells it ('q', true) and leaves the queue empty, provided that onCall brings no further key. A third poll then returns noKey and the listener hears nothing. That sequence is the same under both forms.

Tests should pin the points where the pairs could drift apart. For both diskette services, that means drive 1 and drive 0 with driveA null, and drive 1 with a drive present, where the drive itself must not be called. For a successful read, a fake drive should check that cylinder, head, firstSector, sectorCount and buffer arrive in that order, because the three position arguments and the count are all uint8_t and a swap would still compile.

For the polls, the tests should cover an empty queue, an ordinary key and a zero byte, each with a listener attached, and an ordinary key without one. A front end that counts onCall should see exactly one call for each of the four operations, including those that fail early or find no key. It is also worth having that front end push a key during onCall, because the queue must be examined only after passTime has run. No caller has to change, since the signatures and results of all four operations remain the same.

@@ -5,10 +5,12 @@
 namespace {
 Machine* installed = nullptr;
 constexpr char textEnd = '$';
+constexpr uint8_t onlyDrive = 0;  // drive A, the one drive number that the machine accepts
 
-// The operations below call this once, before they touch a device, so that keys and time brought
-// by the front end already count. installMachine must have run first, since installed starts as
-// null.
+// Each operation passes here once, itself or through pollOldestKey or onDrive, before it touches
+// a device, so that keys and time brought by the front end already count. An operation that uses
+// one of those two must not call this as well. installMachine must have run first, since
+// installed starts as null.
 Machine& passTime() {
   installed->frontend->onCall();
   return *installed;
@@ -19,8 +21,13 @@
   m.frontend->onConsoleOutput(character);
 }
 
-// An empty poll gives noKey, which goes back to the caller without a word to the listener.
-uint8_t polled(Machine& m, uint8_t key, bool taken) {
+// The whole of a key poll. The two polls differ only in whether the oldest key leaves the queue
+// (taken) or stays there. An empty queue gives noKey, without a word to the listener.
+uint8_t pollOldestKey(bool taken) {
+  Machine& m = passTime();
+  if (m.keys.empty()) return noKey;
+  const uint8_t key = taken ? m.keys.take() : m.keys.peek();
+  // A zero byte in the queue looks like noKey to the caller, so the listener is not told of it.
   if (key != noKey && m.polledKeyListener) m.polledKeyListener(key, taken);
   return key;
 }
@@ -30,6 +37,18 @@
 uint8_t waitForKey(Machine& m) {
   while (m.keys.empty()) m.frontend->awaitKey();
   return m.keys.take();
+}
+
+// The whole of a diskette service but for the drive's own part: service gets the drive and gives
+// its DiskResult, and runs only when there is a drive to run on.
+template <typename Service>
+DiskResult onDrive(uint8_t drive, Service service) {
+  Machine& m = passTime();
+  // The drive number is judged before the drive's presence: with driveA null, drive 1 gives
+  // invalidFunction and drive 0 gives timeout.
+  if (drive != onlyDrive) return DiskResult{true, diskette::invalidFunction};
+  if (!m.driveA) return DiskResult{true, diskette::timeout};
+  return service(*m.driveA);
 }
 }  // namespace
 
@@ -52,10 +71,7 @@
 
 uint8_t readKeyNoEcho() { return waitForKey(passTime()); }
 
-uint8_t pollKey() {
-  Machine& m = passTime();
-  return polled(m, m.keys.empty() ? noKey : m.keys.take(), true);
-}
+uint8_t pollKey() { return pollOldestKey(true); }
 
 void flushKeys() { passTime().keys.clear(); }
 
@@ -73,27 +89,19 @@
 
 // The key stays in the queue, so a pollKey after this can return the same key and tell the
 // listener of it again, then as taken.
-uint8_t peekKey() {
-  Machine& m = passTime();
-  return polled(m, m.keys.empty() ? noKey : m.keys.peek(), false);
-}
+uint8_t peekKey() { return pollOldestKey(false); }
 
 uint16_t readTicks() { return passTime().clock.ticks(); }
 
 DiskResult diskReset(uint8_t drive) {
-  Machine& m = passTime();
-  // The drive number is judged before the drive's presence: with driveA null, drive 1 gives
-  // invalidFunction and drive 0 gives timeout.
-  if (drive != 0) return DiskResult{true, diskette::invalidFunction};
-  return m.driveA ? m.driveA->reset() : DiskResult{true, diskette::timeout};
+  return onDrive(drive, [](DiskDrive& unit) { return unit.reset(); });
 }
 
 DiskResult diskRead(uint8_t drive, uint8_t cylinder, uint8_t head, uint8_t firstSector,
                     uint8_t sectorCount, uint8_t* buffer) {
-  Machine& m = passTime();
-  if (drive != 0) return DiskResult{true, diskette::invalidFunction};
-  return m.driveA ? m.driveA->read(cylinder, head, firstSector, sectorCount, buffer)
-                  : DiskResult{true, diskette::timeout};
+  return onDrive(drive, [=](DiskDrive& unit) {
+    return unit.read(cylinder, head, firstSector, sectorCount, buffer);
+  });
 }
 
 uint8_t portIn(uint16_t port) { return passTime().ports.in(port); }
